The periodic timer tests check how many times the callback ran but not when. A timer that fired in a burst, or drifted and caught up, could still give the right total. The tests should compare the clock time of the calls with the expected schedule for pass-limited, unlimited and restarted runs. They should also cover an interval that begins at Start after idle time, a callback that calls Start on its own timer, and a callback that takes longer than the interval. The timer's main promise is its timing, so a regression there should make a test fail.

The tests run CPeriodicTimer on a clock that moves only when someone sleeps on it, so the time of every call can be worked out in advance. The present checks hardly use that. CountCall stores the thread id, increments count and tracks the nesting depth, but it does not store the time of the call. The strongest statement a test can make about the schedule is therefore a total.

The case with interval 10 and 1000 passes shows the gap. The comment above the table says that calls fall at 10, 20 and so on up to 990, but the present lines compare only the count with 99 and the number of sleeps with 999. A timer that waited 10 ms and then called on 99 consecutive polls would give the same two numbers and pass. With the times recorded, the check expects the start plus 10, plus 20 and so on up to plus 990, and the burst fails at its second entry, which would be 11 instead of 20.

The natural place for the recording is CountCall, because every test with a callback in this fixture goes through it. I read the time from platform::Clock::Default(), the clock in force, rather than giving Calls a pointer to the stepping clock. That way Calls needs no extra setup, and a test on the system clock can use the same callback without change.

The time goes into a vector under the mutex that already guards the thread set, and it is stored before count is incremented. The existing comment explains that order for the thread id: a test that has seen the count must also find the thread. The same promise now holds for the time, so the comment has to mention both. Tests read the vector through Times(), which copies it under the lock, because the timer thread may still be running when a test looks.

The expected values need one shared definition, or each test would repeat the arithmetic with its own off-by-one risk. DueTimes takes a start, an interval and a number of calls. With a positive interval, call number n is due n intervals after the start. With interval 0 every poll calls, and the first poll comes at the start itself, so the times are the start, the start plus 1 and so on. The two rules differ in the first element, and that difference is easy to get wrong by hand.

The start can be read before the timer exists. No time passes on the stepping clock while the thread is being created, so the reading equals the time at which the timer begins. The fixture keeps it as m_start, declared after m_clock because its initializer reads that clock. The table test cannot use m_start, since its cases share one clock that has already moved, so each case takes its own reading next to sleepsBefore.

I also compare the clock's movement in each table case with passLimit - 1. The present check counts sleeps but says nothing about their length, so a 2 ms sleep would not be noticed there when a case has interval 0. Together the two checks say that the thread sleeps once between passes and that these sleeps add up to 1 ms each.

The table itself lacks a pair of cases right at the boundary. With interval 10 and 10 passes the last poll comes at 9 ms, so no call is due. One more pass puts the last poll at exactly 10 ms and gives one call. The pair pins the comparison as "at least the interval". Interval 3 with 10 passes gives calls at 3, 6 and 9, where the last call falls on the last poll. Interval 0 with a single pass gives one call and no sleep at all.

For the run without a pass limit, the total cannot be exact because Stop arrives at an arbitrary moment, which is why the present check is a lower bound of 1000. The times can still be exact for however many calls were made. Once Stop has returned, I compare the recorded times with DueTimes for that same number of calls at interval 2, so drift over a long run becomes visible. The lower bound stays, since it shows that the run was long enough to matter.

The restart test now checks both runs together. The clock stands still between them, so the second run begins 4 ms after m_start, at the same reading as the last call of the first run. The expected list is therefore 0 to 4 followed by 4 to 8, relative to m_start, and the repeated 4 is correct.

Interval 0 cannot show whether a restart measures its interval afresh, so that needs a case of its own. With interval 10 and 15 passes the first run calls once at 10 and ends at 14. The test then moves the clock by 100 ms and starts the timer again at 114. The next call belongs at 124, whereas a reference time left over from the first run would cause a call at once at 114. The header declares no member that holds a time, so the reference is probably local to the run. A similar test lets 50 ms pass between construction and the first Start, and expects the call 10 ms after that Start.

The header allows the callback to call Start, and says that Start creates a thread only when none is running. A Start from inside a call should therefore leave the schedule alone. With interval 3 and 10 passes I expect the same times as without it, namely 3, 6 and 9, together with one thread id and 9 sleeps. If such a Start began the pass count again, the run would go on beyond 9 sleeps.

A slow callback is where I have to be careful about what to claim. If each call sleeps 25 ms with an interval of 10, the moment of the second call depends on whether the timer measures from the previous call or tries to catch up, and the header does not settle that. I therefore check only what follows from a single thread: the first call comes at 10, consecutive calls begin at least 25 ms apart, and no two calls overlap. The bookkeeping is exact whichever way it measures, because 100 passes need 99 sleeps and each call adds one sleep of 25 ms.

I considered recording times in the stepping clock's SleepMillis instead, but the clock sees polls and cannot tell which of them led to a call. Checking gaps inside CountCall would put expectations into shared code that the slow callback case has to relax. Storing plain times and comparing them in each test keeps the callback simple and shows the beginning of the sequence when a comparison fails. The comment at the top of the tests also needs to say that times are recorded and where the expected ones come from.

@@ -1,10 +1,10 @@
 /*
  * Drives CPeriodicTimer with a clock that only moves when someone sleeps on it, so the number of
  * polls and calls can be worked out exactly instead of depending on machine speed. The timer runs
- * CountCall on its own thread, and CountCall records in a Calls object how often, on which threads
- * and how deeply nested it ran. The tests wait with WaitFor until the thread has ended or done
- * enough, and only then compare. A Calls object has to outlive its timer, so it is declared before
- * it. The last test uses the system clock.
+ * CountCall on its own thread, and CountCall records in a Calls object how often, at what times, on
+ * which threads and how deeply nested it ran. The tests wait with WaitFor until the thread has ended
+ * or done enough, and only then compare; DueTimes works out the times to compare with. A Calls
+ * object has to outlive its timer, so it is declared before it. The last test uses the system clock.
  */
 #include "security/CPeriodicTimer.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "support/TestSupport.h"
@@ -50,9 +51,27 @@
     std::atomic<int> mostInside{0};
     std::mutex lock;
     std::set<std::thread::id> threads;
+    // What the clock in force showed at each call, in the order of the calls.
+    std::vector<std::int64_t> times;
     // Runs inside each call. Nothing guards it, so it has to be set before the timer starts.
     std::function<void()> also;
+
+    // A copy, since the timer thread may still be adding to times.
+    std::vector<std::int64_t> Times() {
+        std::lock_guard<std::mutex> guard(lock);
+        return times;
+    }
 };
+
+// The times of the first count calls of a timer started at start whose callback takes no time on
+// the clock. With interval 0 every poll calls, and the first poll comes at start itself.
+std::vector<std::int64_t> DueTimes(std::int64_t start, int interval, int count) {
+    std::vector<std::int64_t> due;
+    for (int i = 0; i < count; ++i) {
+        due.push_back(interval > 0 ? start + std::int64_t{interval} * (i + 1) : start + i);
+    }
+    return due;
+}
 
 void CountCall(void* data) {
     auto* calls = static_cast<Calls*>(data);
@@ -62,9 +81,10 @@
     {
         std::lock_guard<std::mutex> lock(calls->lock);
         calls->threads.insert(std::this_thread::get_id());
-    }
-    // Counted after the thread is recorded, so a test that has seen the count finds the thread in
-    // the set, and before also runs, so that also sees its own call included.
+        calls->times.push_back(platform::Clock::Default().NowMillis());
+    }
+    // Counted after the thread and the time are recorded, so a test that has seen the count finds
+    // both, and before also runs, so that also sees its own call included.
     ++calls->count;
     if (calls->also) calls->also();
     --calls->inside;
@@ -88,28 +108,35 @@
     // Declared after m_clock, which it refers to, and therefore destroyed before it.
     testsupport::ScopedClock m_useClock{m_clock};
     Calls m_calls;
+    // Only sleeps move the clock, so a timer started before any sleep starts at this time.
+    const std::int64_t m_start = m_clock.NowMillis();
 };
 
 TEST_F(PeriodicTimerTest, PassLimitEndsTheThreadAfterThatManyPolls) {
     // With interval 10 and 1000 passes the last poll comes 999 ms after the start, and calls fall
     // at 10, 20, ... 990, which makes 99. With interval 5 and 5 passes the last poll is at 4 ms,
-    // too early for a call.
+    // too early for a call. With interval 10 the first call needs 11 passes, since the first poll
+    // comes at the start itself.
     struct Case {
         int interval;
         int passLimit;
         int calls;  // polls at t0, t0+1, ... t0+passLimit-1
     } const cases[] = {
         {10, 1000, 99}, {0, 5, 5}, {1, 5, 4}, {5, 5, 0}, {-1, 50, 0},  // a negative interval is huge unsigned
+        {10, 10, 0}, {10, 11, 1}, {3, 10, 3}, {0, 1, 1},  // a call may fall on the last poll
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << "/" << c.passLimit);
         Calls calls;
         // The clock is shared by all cases, so only the difference counts.
         const int sleepsBefore = m_clock.Sleeps();
+        const std::int64_t start = m_clock.NowMillis();
         CPeriodicTimer timer(&CountCall, &calls, c.interval, c.passLimit, true);
         ASSERT_TRUE(WaitFor([&] { return !timer.HasThread(); }));
         EXPECT_EQ(c.calls, calls.count.load());
+        EXPECT_EQ(DueTimes(start, c.interval, c.calls), calls.Times());
         EXPECT_EQ(c.passLimit - 1, m_clock.Sleeps() - sleepsBefore) << "no sleep after the last pass";
+        EXPECT_EQ(c.passLimit - 1, m_clock.NowMillis() - start) << "1 ms between passes";
     }
 }
 
@@ -123,6 +150,7 @@
     EXPECT_FALSE(timer.HasThread());
     const int calls = m_calls.count.load();
     EXPECT_GE(calls, 1000);
+    EXPECT_EQ(DueTimes(m_start, 2, calls), m_calls.Times()) << "no drift over a long run";
     // A real pause, since the stepping clock would let no time pass for a thread that was still
     // running.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,11 +182,67 @@
     timer.Start();
     ASSERT_TRUE(WaitFor([&] { return !timer.HasThread(); }));
     EXPECT_EQ(10, m_calls.count.load());
+    // The clock stands still between the runs, so the second starts at the time of the first run's
+    // last call, 4 ms after the start of the test.
+    std::vector<std::int64_t> expected = DueTimes(m_start, 0, 5);
+    for (const std::int64_t due : DueTimes(m_start + 4, 0, 5)) expected.push_back(due);
+    EXPECT_EQ(expected, m_calls.Times());
     timer.Stop();
     timer.Start();
     timer.Stop();
     // The last run is stopped at once and may have made anything from 0 to 5 calls.
     EXPECT_LE(m_calls.count.load(), 15);
+}
+
+TEST_F(PeriodicTimerTest, IntervalBeginsAtStartNotAtConstruction) {
+    CPeriodicTimer timer(&CountCall, &m_calls, 10, 15, false);
+    m_clock.SleepMillis(50);
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return !timer.HasThread(); }));
+    EXPECT_EQ(DueTimes(m_start + 50, 10, 1), m_calls.Times());
+}
+
+TEST_F(PeriodicTimerTest, IntervalBeginsAnewWithEachStart) {
+    // 15 passes reach 14 ms after the start, which leaves room for one call per run.
+    CPeriodicTimer timer(&CountCall, &m_calls, 10, 15, true);
+    ASSERT_TRUE(WaitFor([&] { return !timer.HasThread(); }));
+    EXPECT_EQ(DueTimes(m_start, 10, 1), m_calls.Times());
+    // Far more than an interval passes while no thread runs; it must not make a call due at once.
+    m_clock.SleepMillis(100);
+    const std::int64_t restart = m_clock.NowMillis();
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return !timer.HasThread(); }));
+    const std::vector<std::int64_t> expected{m_start + 10, restart + 10};
+    EXPECT_EQ(expected, m_calls.Times());
+}
+
+TEST_F(PeriodicTimerTest, StartFromTheCallbackLeavesTheScheduleAlone) {
+    CPeriodicTimer timer(&CountCall, &m_calls, 3, 10, false);
+    m_calls.also = [&] { timer.Start(); };
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return !timer.HasThread(); }));
+    EXPECT_EQ(DueTimes(m_start, 3, 3), m_calls.Times());
+    EXPECT_EQ(1u, m_calls.threads.size());
+    EXPECT_EQ(9, m_clock.Sleeps()) << "the pass count goes on";
+}
+
+TEST_F(PeriodicTimerTest, CallbackSlowerThanTheIntervalDoesNotOverlap) {
+    constexpr int callMillis = 25;
+    CPeriodicTimer timer(&CountCall, &m_calls, 10, 100, false);
+    m_calls.also = [&] { m_clock.SleepMillis(callMillis); };
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return !timer.HasThread(); }));
+    const std::vector<std::int64_t> times = m_calls.Times();
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_EQ(m_start + 10, times.front());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], callMillis) << "call " << i;
+    }
+    EXPECT_EQ(1, m_calls.mostInside.load());
+    // The pass limit counts polls, so the time spent in the calls comes on top of the 99 ms.
+    const int calls = m_calls.count.load();
+    EXPECT_EQ(99 + calls, m_clock.Sleeps());
+    EXPECT_EQ(99 + callMillis * calls, m_clock.NowMillis() - m_start);
 }
 
 TEST_F(PeriodicTimerTest, NullCallbackOnlyPolls) {
